The review of a game rounds its figures so hard that some of them mislead. A chance of 99.6 reads as 100 %, a chance that falls from 62.3 to 61.8 reads "del 62 % al 62 %", a loss of 14.96 points is called an error yet printed as 15,0, where grave moves begin, and a small average loss prints as 0,0. Where one more decimal would show the difference, the review should print it, so that players can trust what they read. Figures that already read correctly should keep their present form, in Spanish and in English.

The sentence for a move prints four chances, two for the game and two for the hand, and all four go through `porcentaje`, which always calls `numero(x, 0)`. The class sentence prints its loss with `numero(r.perdida, 1)`, and the summary prints its average with `numero(perdida / humanas, 1)`. In each case the number of digits is fixed before anyone looks at the value. That is the cause of the problem: most values read well, but a few round onto a figure that means something else.

The chances show it most clearly. At 99.6 the player reads "100 %", which claims a game already won, and at 0.3 the player reads "0 %", which claims a game already lost. A later row can then contradict that claim. A move that takes the chance from 62.3 to 61.8 prints "del 62 % al 62 %", so the sentence says that nothing happened although the chance moved by half a point.

The losses have the same flaw at the limits between classes. `RevisionJugada` puts the start of an error at 5 points and the start of a grave move at 15. A loss of 14.96 is therefore an error, but it prints as "Error: pierdes 15,0 puntos.", the same figure that a grave move of exactly 15 points carries. The average suffers at the other end: one loss of 0.6 in twenty moves averages 0.03 and prints as "0,0 puntos por jugada", as if the play had been perfect.

Printing one more digit everywhere would be the shortest remedy, but I do not want it. Most rows would then read "del 62,0 % al 48,0 %", which is noisier and suggests a precision that the review does not need. I would rather keep the short form as the normal one and add a digit where the short form hides something that the extra digit reveals.

That condition is the same in all the cases, so I write it once as `seConfunden(a, b, decimales)`. It is true when `a` and `b` print alike with the given digits and print differently with one digit more. The two chances of a pair are compared with each other, and each of them with 0 and 100. A loss is compared with the limits 5 and 15, and an average with 0.

I compare the printed texts rather than the values for two reasons. First, the decision uses the same rounding as the output, so a half such as 62.5 cannot be rounded one way in the test and another way on screen. Second, chances are probably averages over many deals, so a certain win may arrive as 99.9999999. A test such as `x != 100.0` would treat that as uncertain and print "100,0 %". With the texts, one decimal also gives "100,0", the two figures do not differ, and the row keeps "100 %".

The two chances of a pair share their precision, because the player reads them against each other. `cambio` therefore decides once for both and returns both texts. From 62.3 to 61.8 the present sentence gives "del 62 % al 62 %", and the new one gives "del 62,3 % al 61,8 %". From 48 to 0.3 the present one gives "del 48 % al 0 %", and the new one gives "del 48,0 % al 0,3 %". From 62 to 48 nothing is hidden, so both give "del 62 % al 48 %". The pair for the game and the pair for the hand decide separately.

For the loss I look only at limits above the value. A loss of 15.02 prints as "15,0" and is grave, so that figure is true and needs no further digit. A loss of 14.96 lies below 15 and prints like it, so it becomes "14,96", and 4.97 becomes "4,97" in the same way. The limit of 2 points does not matter here, because the sentence is written only for moves whose class is not `Buena`, and a loss under 2 is a good move. The average of 0.03 becomes "0,03", while a true zero still prints as "0,0".

One extra digit is a deliberate bound. A chance of 99.97 still reads "100 %" when the other chance of its pair asks for no decimal, and a move from 62.44 to 62.41 still reads as 62 on both sides. A loss of 14.999 still prints "15,0". Differences that small say little to a player, and chasing them with more digits would make the rows worse.

I considered writing "más del 99 %" or a sign such as "<1 %". The words would need new translatable texts, and the English game would show them in Spanish until its translation caught up. The sign would put an angle bracket into a text that the review window hands to a widget's `setText`, where I would have to check how it is interpreted. Decimals avoid both questions: the pattern "%1 %" still places the sign, its space still becomes U+00A0, and `IdiomaDelJuego::cifras()` still chooses the comma or the point.

The public functions keep their signatures, and `chanceHumano` still returns the unrounded chance, so the values that the review window collects from it are not affected. What a caller can notice is the text from `fila` and `resumen` in the cases above. Those texts grow by a few characters, which should not trouble the layout, though a narrow window is worth a look.

Tests should pin the pairs 62.3 to 61.8, 48 to 0.3 and 62 to 48, plus an exact 100 and a 99.9999999 that both stay whole beside a chance of 62. They should pin losses of 14.96, 15.0 and 4.97, each with its proper class, and averages of 0, 0.03 and 2. One case under the English number format should confirm "62.3%" without a space, and one CPU move at 0.4 should confirm that the human's 99.6 gets its decimal.

@@ -17,14 +17,43 @@
     return IdiomaDelJuego::cifras().toString(x, 'f', decimales);
 }
 
+// Whether a and b print alike with decimales digits although one digit more tells them apart.
+bool seConfunden(double a, double b, int decimales)
+{
+    // The printed texts are compared, not the values, so the answer follows the rounding the
+    // player sees. A difference too small for the extra digit does not count.
+    return numero(a, decimales) == numero(b, decimales)
+        && numero(a, decimales + 1) != numero(b, decimales + 1);
+}
+
 // "62 %" in Spanish, "62%" in English, never broken between the number and its sign.
-QString porcentaje(double x)
+QString porcentaje(double x, int decimales)
 {
     // The translated pattern decides where the sign goes, and its spaces become no-break spaces.
-    // For example, 62.4 gives "62" and then "62 %" with U+00A0.
+    // For example, 62.4 without decimals gives "62" and then "62 %" with U+00A0.
     return QCoreApplication::translate("TextosRevision", "%1 %")
-        .arg(numero(x, 0))
+        .arg(numero(x, decimales))
         .replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
+// A chance before and after a move, both printed with the same number of decimals.
+struct Cambio
+{
+    QString antes;
+    QString despues;
+};
+
+Cambio cambio(double antes, double despues)
+{
+    // Whole percents are enough unless they hide what one decimal shows: that the chance moved
+    // (62.3 to 61.8), or that it is no certainty (99.6 is not 100, and 0.3 is not 0).
+    const auto pareceSegura = [](double x) {
+        return seConfunden(x, 0.0, 0) || seConfunden(x, 100.0, 0);
+    };
+    const bool escondeAlgo
+        = seConfunden(antes, despues, 0) || pareceSegura(antes) || pareceSegura(despues);
+    const int decimales = escondeAlgo ? 1 : 0;
+    return { porcentaje(antes, decimales), porcentaje(despues, decimales) };
 }
 
 QString frase(const GameState &antes, Lado lado, const Jugada &jugada)
@@ -39,6 +68,26 @@
     if (!texto.isEmpty())
         texto[0] = texto[0].toLower();
     return texto;
+}
+
+// The points a move lost, for the sentence that names its class.
+QString puntosPerdidos(double perdida)
+{
+    // A loss just short of the next class must not print as the limit where that class starts:
+    // 14.96 is an Error, and "15,0" would read as a Grave.
+    const auto pareceLlegar = [perdida](double limite) {
+        return perdida < limite && seConfunden(perdida, limite, 1);
+    };
+    const bool masFino
+        = pareceLlegar(RevisionJugada::kError) || pareceLlegar(RevisionJugada::kGrave);
+    return numero(perdida, masFino ? 2 : 1);
+}
+
+// The average loss per move.
+QString puntosDeMedia(double media)
+{
+    // A small average must not print as no loss at all: 0.03 gives "0,03", and 0 gives "0,0".
+    return numero(media, seConfunden(media, 0.0, 1) ? 2 : 1);
 }
 
 } // namespace
@@ -69,18 +118,20 @@
 
 QString TextosRevision::fila(const JugadaAnotada &jugada, const RevisionJugada &r)
 {
+    // The game and the hand each choose their own number of decimals.
+    const Cambio partida = cambio(chanceHumano(r, false), chanceHumano(r, true));
+    const Cambio mano = cambio(r.manoHumanoAntes, r.manoHumanoDespues);
     QString texto = tr("%1. Tu probabilidad de ganar: del %2 al %3.")
-                        .arg(frase(jugada.antes, jugada.lado, jugada.jugada),
-                             porcentaje(chanceHumano(r, false)), porcentaje(chanceHumano(r, true)));
-    texto += QLatin1Char(' ')
-        + tr("La mano: del %1 al %2.")
-              .arg(porcentaje(r.manoHumanoAntes), porcentaje(r.manoHumanoDespues));
+                        .arg(frase(jugada.antes, jugada.lado, jugada.jugada), partida.antes,
+                             partida.despues);
+    texto += QLatin1Char(' ') + tr("La mano: del %1 al %2.").arg(mano.antes, mano.despues);
     // Only the human's moves get a class sentence. The class word opens that sentence, so its
     // first letter is raised to upper case.
     if (r.lado == Lado::Humano && r.clase != ClaseJugada::Buena) {
         QString nombre = clase(r.clase);
         nombre[0] = nombre[0].toUpper();
-        texto += QLatin1Char(' ') + tr("%1: pierdes %2 puntos.").arg(nombre, numero(r.perdida, 1));
+        texto += QLatin1Char(' ')
+            + tr("%1: pierdes %2 puntos.").arg(nombre, puntosPerdidos(r.perdida));
     }
     // The better move is phrased from the same state before the move. It is lowered to lower case
     // so that it follows "Mejor:".
@@ -121,5 +172,7 @@
         = partes.isEmpty() ? tr("Ninguna jugada dudosa") : partes.join(QStringLiteral(", "));
     // The average is taken over all of the human's moves, Buena ones included. Losses of 0, 0, 3
     // and 5 give 2.0, printed in the game's number format.
-    return tr("%1; pérdida media %2 puntos por jugada").arg(clases, numero(perdida / humanas, 1));
+    // An average that one decimal would show as zero gets a second one.
+    return tr("%1; pérdida media %2 puntos por jugada")
+        .arg(clases, puntosDeMedia(perdida / humanas));
 }
